The knockout activation tests do far more database work than they need. Setting up a pool stores each player and each position on its own, and rereads the pool's positions after every one of them. Other steps store two consecutive results separately, or read an unchanged bracket twice. Translating a bracket's sides searches the seats and matches again for every side. Make these fixture steps and tests cheaper to run, so the suite stays quick as cases are added. The existing expectations must keep their meaning, and a setup that fails to store must be reported as a failure.

The expensive part of these tests is MakePool, because every activation test starts with it and one test calls it twice. It adds the pool, then for each player calls AddPlayer and AddContestant with no transaction around them. In SQLite, a write outside a transaction is a commit of its own, and a commit on a file database normally waits for the disk. The fixture's AddContestant also lists all positions of the pool after its insert, just to find the id of the new row.

With MakePool(8, 6, "1-2", 1000), that is one AddPool call, six AddPlayer calls and six AddContestant calls, so at least thirteen separate commits. The position lookups are six queries that return one, two, and so on up to six rows, 21 rows in total. If the same work sits inside one Transaction, there is one commit. If the positions are read back after the loop, there is one query that returns six rows. The seats still hold the six stored ids in seeding order, so Sides still translates them to seeds 1 to 6.

Database already offers what this needs: nested transactions join the outermost one, so AddPool and AddPlayer can run unchanged inside an outer Transaction. To avoid the repeated listing I call db->AddContestant directly, with the loop index as both poolPos and sort, and build the seats from Rows(id). ReplaceContestants would also write the positions as a group, but it deletes the old rows first, which is pointless for a pool that has just been created. I also leave the shared fixture alone, since other tests rely on its AddContestant returning an id.

One detail of the seats changes: their sort is now the stored 1, 2, 3 and so on, where the handwritten record had 0. That is closer to what the program passes, because real positions come from the database with their sort filled in. SeatsWithByes is documented to take the positions in order, so the bracket should not depend on it. Rows probably returns them by sort, and since insertion order and sort agree here, the seeding order is the same either way.

Grouping writes also changes how a failure shows up. A failing statement spoils the whole transaction, and Commit then returns false, so MakePool has to check that result. It also checks that the number of seats equals the number of players, which takes over from the fixture's complaint about a position that was not stored. The pool made with zero players still works: the loop does nothing, Rows(id) is empty and the expected count is 0.

Sides has a smaller cost of the same repetitive sort. For each side it walks the seats, then the matches, and only then recognises a bye. In the bracket of eight there are fourteen sides. A bye there passes six seats and seven matches before giving 0, and a reference to the winner of the fifth match passes all six seats before giving -5. A std::map filled once per call gives the same 0 and -5 with one lookup each, and a value it does not hold still gives 999. This saving is small beside the disk writes, but it keeps the helper's cost in step with the bracket.

Two test bodies repeat work as well. The test with six players records the results of m[1] and m[4] back to back and only then reads the bracket, so nothing looks at the state in between and both can share a commit. I check that commit, which the present calls do not do for their own result. The later ClearResult has to stay separate, because the expectations before it need both results in place. In the bracket of two, the same unchanged match is read once for its sides and again for its id, so one read can serve both. I assert that it holds one match before indexing it.

The read after the second activation must remain a fresh one, since it proves that the old bracket was replaced. The existing expectations on sides and winners keep their values and are what guards this work. I would not add a timing check, because it would depend on the machine's disk. The commit and seat count checks are enough to show that the cheaper setup really stored everything.

@@ -1,7 +1,9 @@
 #include "competition/dropout.h"
 #include <gtest/gtest.h>
+#include <map>
 #include "competition/matchbook.h"
 #include "event_fixture.h"
+#include "store/database.h"
 #include "store/recordset.h"
 #include "support/text.h"
 
@@ -70,15 +72,21 @@
  protected:
   LDropout MakePool(int dimension, int players, const std::string& tables = "1-2", int start = 1000) {
     LDropout pool(Format("{ \"dimension\":%d }", dimension));
+    // The pool, its players and its positions are stored in one commit, and
+    // the positions are read back once, after the last of them is written.
+    Transaction setup(*db);
     int id = AddPool(kPlaystyleDropout, tables, start, pool.ExtraText());
     PoolRecord row;
     db->GetPool(id, row);
     pool.FillFrom(row);
-    seats.clear();
     for (int i = 1; i <= players; ++i) {
       int player = AddPlayer("Speler " + std::to_string(i), i % 2 ? "TTV" : "Smash", 2000 - i);
-      seats.push_back(Contestant::FromRecord({AddContestant(id, player, i), id, i, 0, kLinkPlayer, player, 0, 0}));
+      db->AddContestant({-1, id, i, i, kLinkPlayer, player, 0, 0});
     }
+    EXPECT_TRUE(setup.Commit());
+    seats.clear();
+    for (const ContestantRecord& position : Rows(id)) seats.push_back(Contestant::FromRecord(position));
+    EXPECT_EQ(seats.size(), static_cast<size_t>(players));
     return pool;
   }
   std::vector<MatchEntry> Bracket(int idPool) {
@@ -89,12 +97,12 @@
   // The sides of the matches as in the shape table: the seed, 0 for a bye,
   // -n for the winner of the n-th match.
   std::vector<int> Sides(const std::vector<MatchEntry>& bracket) {
+    std::map<int, int> numbers = {{0, 0}};  // by side value, as stored
+    for (size_t i = 0; i < seats.size(); ++i) numbers.emplace(seats[i].id, static_cast<int>(i) + 1);
+    for (size_t i = 0; i < bracket.size(); ++i) numbers.emplace(-bracket[i].id, -static_cast<int>(i) - 1);
     auto side = [&](int value) {
-      for (size_t i = 0; i < seats.size(); ++i)
-        if (value > 0 && seats[i].id == value) return static_cast<int>(i) + 1;
-      for (size_t i = 0; i < bracket.size(); ++i)
-        if (value < 0 && bracket[i].id == -value) return -static_cast<int>(i) - 1;
-      return value == 0 ? 0 : 999;
+      auto found = numbers.find(value);
+      return found == numbers.end() ? 999 : found->second;
     };
     std::vector<int> sides;
     for (const MatchEntry& m : bracket) sides.insert(sides.end(), {side(m.idContestant1), side(m.idContestant2)});
@@ -118,8 +126,10 @@
                               KnockoutSide(m, m[4].idContestant2), KnockoutSide(m, m[5].idContestant2)}),
             std::vector<int>({-1, 0, 1, -1, seats[0].id, -1, seats[1].id}));
   // A result carries the winner forward; deleting it makes the side open again.
+  Transaction results(*db);  // nothing is read between the two results
   db->RecordResult(m[1].id, 1, {1, 1, 1}, true);
   db->RecordResult(m[4].id, 1, {-1, -1, -1}, true);
+  ASSERT_TRUE(results.Commit());
   m = Bracket(pool.id);
   EXPECT_EQ(KnockoutSide(m, m[6].idContestant1), seats[3].id);
   db->ClearResult(m[1].id);
@@ -143,10 +153,12 @@
   EXPECT_EQ(Bracket(four.id).size(), 3u);  // the bracket that was there stays
   LDropout two = MakePool(2, 2);
   ASSERT_EQ(ActivateDropout(*db, prompter, two, seats), ActivateOutcome::kActivated);
-  EXPECT_EQ(Sides(Bracket(two.id)), (std::vector<int>{1, 2}));
+  std::vector<MatchEntry> m = Bracket(two.id);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(Sides(m), (std::vector<int>{1, 2}));
   // Activating again replaces the bracket instead of adding to it, and the
   // old match's result goes with it.
-  ASSERT_TRUE(db->RecordResult(Bracket(two.id)[0].id, 0, {3, 5, 7}, true));
+  ASSERT_TRUE(db->RecordResult(m[0].id, 0, {3, 5, 7}, true));
   ASSERT_EQ(ActivateDropout(*db, prompter, two, seats), ActivateOutcome::kActivated);
   EXPECT_EQ(Bracket(two.id).size(), 1u);
   std::string rs;
